When a check fails in the candidate-file tests, the report often leaves out the cause. A wrong verdict on a file is reported without saying in plain words what was expected and what came back. A mismatch in the repeated-walk test shows two bare folder counts with no hint of what they count. A failed attempt to read or set a file's times gives no system reason. Please make these failures state the file or folder concerned, the expected and actual outcome, and the system's reason where there is one. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them are poor at explaining themselves. They compare values whose types mean a lot to the program and very little to GoogleTest's printer, so someone reading a failed run has to go back to the source and often run the test again. I want the failure text alone to be enough to start the diagnosis.

The clearest case is the verdict. `rt::FileVerdict` is a `std::variant` of `Readable`, `PictureText`, `PictureNotDescribed`, `NotRead` and `Unopened`, and the retrieval header declares no stream operator or printer for any of them. With `EXPECT_EQ` on two such values, GoogleTest falls back to its generic output for each alternative, which is a dump of the object's bytes. For `NotRead` the useful part is `word`, and for `PictureText` it is `text`. Both are `std::string` members, so neither can be relied on to appear legibly in such a dump.

Take the check that `locked.md`, which has no permissions, is judged `Unopened`. Suppose a regression makes `classify_file` answer `Readable` for it. Today the check fails, as it should, but both sides are empty structs and the report shows them as raw objects. With the new wording, the report gives the path, then `extension "md", 1 bytes: expected unopened, got readable`. That names the fault without a second run.

I considered defining `PrintTo` or `operator<<` for the alternatives, so that `EXPECT_EQ` itself would print well. To be found by argument-dependent lookup, those functions would have to live in `tovrin::retrieval`, and I would be adding them from one test source. Other tests probably compare the same types, and they would then instantiate GoogleTest's printer templates without seeing my overloads, which breaks the one-definition rule. A function in the anonymous namespace avoids that problem entirely.

So `verdict_text` turns a verdict into words by visiting the variant with one overload per alternative. I prefer this to a chain of `holds_alternative` tests because `std::visit` does not compile if an alternative has no overload. If a sixth kind of verdict appears later, the compiler will ask for its wording, so it cannot slip through as an unknown.

`verdict_is` does the check itself. It calls `classify_file`, compares the result with the expected verdict using the same `==` as before, and returns an `AssertionResult`. I choose that return type over a void helper with an `EXPECT_EQ` inside, because the failure is then reported at the line of the test that made the check. Several of these checks differ only in what happened just before them, so the line matters.

The table of sizes shows why strictness is unaffected. The entry `txt` with 10,000,001 expects `NotRead{"txt"}`. Under both forms, a result of `NotRead{"txt"}` passes, while `NotRead{"csv"}` or `Readable` fails, since the defaulted equality of `NotRead` compares `word`. The extension and size that the loop used to stream by hand are now part of the helper's message, so nothing is lost there. The size in the message is the one handed to `classify_file`, not the size on disk; the table's files hold a single byte each.

The picture test needs one extra step. It looks inside a verdict for the words "written by remote-vision and", so it must keep the verdict in a variable and cannot use `verdict_is`. There I attach `verdict_text(verdict)` to both the `ASSERT_TRUE` and the `EXPECT_NE`. If the verdict is of another kind, the report says which kind, and if the wording is wrong, the report shows the wording. In the same test, `ASSERT_TRUE(where)` stands on a `Result` that carries its own error text, so I print `where.error()` when there is no path. The message expression is evaluated only on failure, so `error()` is never read from a `Result` that holds a path.

The second weak spot is the test that an unchanged folder is not listed again. It compares the pair returned by `walked` with a pair of names and counts. GoogleTest can print those, but the counts come out as something like `(1, 1)` against `(2, 0)`. The reader has to remember that the first number is folders listed and the second is folders taken as kept. The difference between these two numbers is exactly what the test is about, so it should be spelled out.

`walk_gives` keeps `walked` as the source of the figures and compares the same two parts. For the example above, where the first walk lists one folder and takes one as kept, it reports "folders listed: 1, expected 2" and "folders taken as kept: 1, expected 0". It mentions the file names only when they differ, and then it prints both lists in full. I considered naming just the missing and unexpected files, but an expectation written in the wrong order would then fail with no explanation. Full lists cover that case too.

One detail must not be disturbed: each walk changes what the next one finds kept. `walk_gives` therefore has to call `walked` once and build its message from that result, because a second walk for the message would report other counts and would also alter the following check. The check with a time stamped an hour ahead runs twice in a loop, so I add the number of the walk to its message, as the two passes share one line of source.

The third spot is the system calls. `set_mtime` reports the path when `utimensat` fails, but not why, and the `stat` before the folder swap reports neither. Both go through `call_done`, which reads `errno` as soon as it sees a nonzero result, before it builds any text that might overwrite it, and then words it with `std::strerror`. For the `stat` check I name the path in a variable first, so that no path is being constructed between the call and the reading of `errno`.

`set_mtime` still uses an `ASSERT_` macro, which returns from the helper and not from the test that called it. I leave that behaviour alone: the failure is recorded either way, and now it carries its reason. The includes grow by `<cerrno>` and `<cstring>` for the error text and by `<variant>`, since the tests now use `std::visit` directly.

No new test case is needed to pin this down, because the program's behaviour is not in question. What matters is that each converted check keeps its file, extension, size and expected value, and that the walk checks keep their order and their counts. The checks run through `without_file_override` stay inside that call, so they are still made without the power to pass file modes. The helpers take their inputs as parameters and hold no state of their own, so calling them on that thread is no different from calling them elsewhere.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "models/models.h"
@@ -32,9 +35,39 @@
 
 namespace {
 
+// Whether a system call on `p` gave 0; a failure names the path and the
+// system's reason.
+::testing::AssertionResult call_done(int result, const fs::path& p) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << p << ": " << std::strerror(reason);
+}
+
+// A verdict in words, for the message of a failed check.
+std::string verdict_text(const rt::FileVerdict& verdict) {
+  struct Words {
+    std::string operator()(const rt::Readable&) const { return "readable"; }
+    std::string operator()(const rt::PictureText& v) const { return "picture text \"" + v.text + '"'; }
+    std::string operator()(const rt::PictureNotDescribed&) const { return "picture not described"; }
+    std::string operator()(const rt::NotRead& v) const { return "not read (" + v.word + ")"; }
+    std::string operator()(const rt::Unopened&) const { return "unopened"; }
+  };
+  return std::visit(Words{}, verdict);
+}
+
+// Whether classify_file gives this verdict; a failure names what it was
+// asked about and both verdicts.
+::testing::AssertionResult verdict_is(const fs::path& file, std::string_view ext, std::uint64_t size,
+                                      const rt::FileVerdict& expected) {
+  const rt::FileVerdict verdict = rt::classify_file(file, ext, size);
+  if (verdict == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << ", extension \"" << ext << "\", " << size << " bytes: expected "
+                                       << verdict_text(expected) << ", got " << verdict_text(verdict);
+}
+
 void set_mtime(const fs::path& p, time_t sec, long nsec = 0) {
   struct timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+  ASSERT_TRUE(call_done(::utimensat(AT_FDCWD, p.c_str(), times, 0), p));
 }
 
 // A file of `size` bytes without writing them (a sparse file).
@@ -104,8 +137,8 @@
   EXPECT_EQ(seen["noext"].extension, "");
   EXPECT_EQ(seen["trailing."].extension, "");
   EXPECT_EQ(seen["noext"].size, 1u);
-  EXPECT_EQ(rt::classify_file(h / "readme.markdown", "markdown", 1), rt::FileVerdict(rt::NotRead{"markdown"}));
-  EXPECT_EQ(rt::classify_file(h / "trailing.", "", 1), rt::FileVerdict(rt::NotRead{"no extension"}));
+  EXPECT_TRUE(verdict_is(h / "readme.markdown", "markdown", 1, rt::NotRead{"markdown"}));
+  EXPECT_TRUE(verdict_is(h / "trailing.", "", 1, rt::NotRead{"no extension"}));
 
   // Inbox and Beta are skipped only at the top of the household folder.
   auto docs = walk_relative(h / "Docs");
@@ -147,6 +180,24 @@
 
 using Names = std::vector<std::string>;
 
+// Whether one walk under `root` visits these files and does this with the
+// folders; a failure says which of them differ, and how. It walks once only,
+// since each walk changes what the next one finds kept.
+::testing::AssertionResult walk_gives(const fs::path& root, const Names& names, const Walks& folders) {
+  const auto [seen, did] = walked(root);
+  if (seen == names && did == folders) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the walk under " << root;
+  if (seen != names)
+    failure << "\n  files visited: " << ::testing::PrintToString(seen)
+            << "\n  expected: " << ::testing::PrintToString(names);
+  if (did.first != folders.first)
+    failure << "\n  folders listed: " << did.first << ", expected " << folders.first;
+  if (did.second != folders.second)
+    failure << "\n  folders taken as kept: " << did.second << ", expected " << folders.second;
+  return failure;
+}
+
 }  // namespace
 
 TEST(CandidateWalk, AnUnchangedFolderIsNotListedAgain) {
@@ -155,13 +206,13 @@
   write_file(root / "a.txt", "one");
   write_file(root / "Sub" / "b.txt", "two");
   let_settle();
-  EXPECT_EQ(walked(root), std::pair(Names{"Sub/b.txt:3", "a.txt:3"}, Walks{2, 0}));
-  EXPECT_EQ(walked(root), std::pair(Names{"Sub/b.txt:3", "a.txt:3"}, Walks{0, 2}));
+  EXPECT_TRUE(walk_gives(root, Names{"Sub/b.txt:3", "a.txt:3"}, Walks{2, 0}));
+  EXPECT_TRUE(walk_gives(root, Names{"Sub/b.txt:3", "a.txt:3"}, Walks{0, 2}));
 
   // A file rewritten in place leaves its folder's times as they were: the
   // folder is not listed again, and the file is seen as it is now.
   write_file(root / "a.txt", "three");
-  EXPECT_EQ(walked(root), std::pair(Names{"Sub/b.txt:3", "a.txt:5"}, Walks{0, 2}));
+  EXPECT_TRUE(walk_gives(root, Names{"Sub/b.txt:3", "a.txt:5"}, Walks{0, 2}));
   write_file(root / "a.txt", "seven");
   auto passages = rt::folder_passages({root});
   ASSERT_EQ(passages.size(), 2u);
@@ -170,40 +221,42 @@
   // A name added, renamed or removed: that folder alone is listed again.
   write_file(root / "Sub" / "c.txt", "4444");
   let_settle();
-  EXPECT_EQ(walked(root), std::pair(Names{"Sub/b.txt:3", "Sub/c.txt:4", "a.txt:5"}, Walks{1, 1}));
+  EXPECT_TRUE(walk_gives(root, Names{"Sub/b.txt:3", "Sub/c.txt:4", "a.txt:5"}, Walks{1, 1}));
   fs::rename(root / "Sub" / "b.txt", root / "Sub" / "d.txt");
   let_settle();
-  EXPECT_EQ(walked(root), std::pair(Names{"Sub/c.txt:4", "Sub/d.txt:3", "a.txt:5"}, Walks{1, 1}));
+  EXPECT_TRUE(walk_gives(root, Names{"Sub/c.txt:4", "Sub/d.txt:3", "a.txt:5"}, Walks{1, 1}));
   fs::remove(root / "a.txt");
   let_settle();
-  EXPECT_EQ(walked(root), std::pair(Names{"Sub/c.txt:4", "Sub/d.txt:3"}, Walks{1, 1}));
+  EXPECT_TRUE(walk_gives(root, Names{"Sub/c.txt:4", "Sub/d.txt:3"}, Walks{1, 1}));
   // A file replaced by a folder of its name.
   fs::remove(root / "Sub" / "c.txt");
   write_file(root / "Sub" / "c.txt" / "e.txt", "5");
   let_settle();
-  EXPECT_EQ(walked(root), std::pair(Names{"Sub/c.txt/e.txt:1", "Sub/d.txt:3"}, Walks{2, 1}));
+  EXPECT_TRUE(walk_gives(root, Names{"Sub/c.txt/e.txt:1", "Sub/d.txt:3"}, Walks{2, 1}));
 
   // Another folder put at the path, its times set to the old one's.
   struct stat old {};
-  ASSERT_EQ(::stat((root / "Sub").c_str(), &old), 0);
+  const fs::path sub = root / "Sub";
+  ASSERT_TRUE(call_done(::stat(sub.c_str(), &old), sub));
   fs::rename(root / "Sub", home.path() / "Old");
   write_file(root / "Sub" / "d.txt", "66");
   set_mtime(root / "Sub", old.st_mtim.tv_sec, old.st_mtim.tv_nsec);
   let_settle();
-  EXPECT_EQ(walked(root), std::pair(Names{"Sub/d.txt:2"}, Walks{2, 0}));
+  EXPECT_TRUE(walk_gives(root, Names{"Sub/d.txt:2"}, Walks{2, 0}));
 
   // A folder changed within the clock's last tick (here: stamped an hour
   // ahead) is listed every time.
   set_mtime(root / "Sub", std::time(nullptr) + 3600);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(walked(root), std::pair(Names{"Sub/d.txt:2"}, Walks{1, 1}));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(walk_gives(root, Names{"Sub/d.txt:2"}, Walks{1, 1})) << "walk " << i + 1 << " of 2";
 
   // A kept listing never outlives the right to list the folder.
   set_mtime(root / "Sub", old.st_mtim.tv_sec);
   let_settle();
-  EXPECT_EQ(walked(root), std::pair(Names{"Sub/d.txt:2"}, Walks{1, 1}));
+  EXPECT_TRUE(walk_gives(root, Names{"Sub/d.txt:2"}, Walks{1, 1}));
   fs::permissions(root / "Sub", fs::perms::none);
   tovrin::testing::without_file_override(
-      [&] { EXPECT_EQ(walked(root), std::pair(Names{}, Walks{0, 1})); });
+      [&] { EXPECT_TRUE(walk_gives(root, Names{}, Walks{0, 1})); });
   fs::permissions(root / "Sub", fs::perms::owner_all);
 }
 
@@ -224,16 +277,16 @@
   for (const auto& c : cases) {
     const fs::path file = home.household() / ("f." + c.ext);
     write_file(file, "x");
-    EXPECT_EQ(rt::classify_file(file, c.ext, c.size), c.verdict) << c.ext << " " << c.size;
+    EXPECT_TRUE(verdict_is(file, c.ext, c.size, c.verdict));
   }
   // A kind that is read is judged by whether the file opens, not by its name.
   const fs::path locked = home.household() / "locked.md";
   write_file(locked, "x");
   fs::permissions(locked, fs::perms::none);
   tovrin::testing::without_file_override([&] {
-    EXPECT_EQ(rt::classify_file(locked, "md", 1), rt::FileVerdict(rt::Unopened{}));
-    EXPECT_EQ(rt::classify_file(home.household() / "gone.pdf", "pdf", 1), rt::FileVerdict(rt::Unopened{}));
-    EXPECT_EQ(rt::classify_file(locked, "docx", 1), rt::FileVerdict(rt::NotRead{"docx"}));
+    EXPECT_TRUE(verdict_is(locked, "md", 1, rt::Unopened{}));
+    EXPECT_TRUE(verdict_is(home.household() / "gone.pdf", "pdf", 1, rt::Unopened{}));
+    EXPECT_TRUE(verdict_is(locked, "docx", 1, rt::NotRead{"docx"}));
   });
 
   std::map<std::string, std::optional<std::string_view>> mimes = {
@@ -249,7 +302,7 @@
   fs::path pic = home.household() / "Recipes" / "cake.jpg";
   write_file(pic, "jpeg bytes");
   set_mtime(pic, 1'700'000'000);
-  EXPECT_EQ(rt::classify_file(pic, "jpg", 10), rt::FileVerdict(rt::PictureNotDescribed{}));
+  EXPECT_TRUE(verdict_is(pic, "jpg", 10, rt::PictureNotDescribed{}));
 
   auto stamp = tovrin::pdf::file_stamp(pic);
   ASSERT_TRUE(stamp);
@@ -262,34 +315,35 @@
   s.outcome = rt::SidecarOutcome::Described;
   s.text = "A chocolate cake recipe.";
   rt::write_sidecar(pic, s);
-  EXPECT_EQ(rt::classify_file(pic, "jpg", 10),
-            rt::FileVerdict(rt::PictureText{"Description of the picture cake.jpg, written by " + std::string(model.name) +
-                                            " and not the file itself; it may be wrong or incomplete.\n"
-                                            "A chocolate cake recipe."}));
+  EXPECT_TRUE(verdict_is(pic, "jpg", 10,
+                         rt::PictureText{"Description of the picture cake.jpg, written by " + std::string(model.name) +
+                                         " and not the file itself; it may be wrong or incomplete.\n"
+                                         "A chocolate cake recipe."}));
   // A model the catalog does not know is named as stored.
   s.model = "remote-vision";
   rt::write_sidecar(pic, s);
   auto verdict = rt::classify_file(pic, "jpg", 10);
-  ASSERT_TRUE(std::holds_alternative<rt::PictureText>(verdict));
-  EXPECT_NE(std::get<rt::PictureText>(verdict).text.find("written by remote-vision and"), std::string::npos);
+  ASSERT_TRUE(std::holds_alternative<rt::PictureText>(verdict)) << verdict_text(verdict);
+  EXPECT_NE(std::get<rt::PictureText>(verdict).text.find("written by remote-vision and"), std::string::npos)
+      << verdict_text(verdict);
 
   // A failed attempt is not tried again until the picture is saved again.
   s.outcome = rt::SidecarOutcome::Failed;
   s.text.clear();
   s.note = "no engine";
   rt::write_sidecar(pic, s);
-  EXPECT_EQ(rt::classify_file(pic, "jpg", 10), rt::FileVerdict(rt::NotRead{"jpg"}));
+  EXPECT_TRUE(verdict_is(pic, "jpg", 10, rt::NotRead{"jpg"}));
   set_mtime(pic, 1'700'000'500);
-  EXPECT_EQ(rt::classify_file(pic, "jpg", 10), rt::FileVerdict(rt::PictureNotDescribed{}));
+  EXPECT_TRUE(verdict_is(pic, "jpg", 10, rt::PictureNotDescribed{}));
 
   // A damaged or unknown-outcome Sidecar leaves the picture waiting.
   s.modified_ms = tovrin::pdf::file_stamp(pic)->modified_ms;
   auto where = rt::sidecar_path(pic, s.modified_ms, s.len);
-  ASSERT_TRUE(where);
+  ASSERT_TRUE(where) << where.error();
   std::string json = rt::sidecar_json(s);
   json.replace(json.find("\"failed\""), 8, "\"later\"");
   write_file(*where, json);
-  EXPECT_EQ(rt::classify_file(pic, "jpg", 10), rt::FileVerdict(rt::PictureNotDescribed{}));
+  EXPECT_TRUE(verdict_is(pic, "jpg", 10, rt::PictureNotDescribed{}));
 }
 
 TEST(NewestFiles, FileCountCut) {
